The main window tests leave several behaviours unchecked. They do not pin down what happens when a file already in the recent list is opened again, or when a document between two others loses its tab. They say nothing about the menus a document puts on the menu bar, or about the hint window that floats at the cursor. A regression in any of these would go unnoticed, although users meet them in ordinary work. Please cover these behaviours as the main window defines them today, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file says what it checks: recent file items, document tabs, window arrangement, the old port setting, captions and the transfer button. Two things the main window offers to the rest of the program are missing from that list. One is `set_document_menus`, which shows the active document's own menus on the menu bar. The other is the hint window controlled by `hint_at_cursor`. The includes agree with this, because neither `QMenuBar` nor `QLabel` is among them.

Two subjects that are on the list are covered less fully than they could be. The recent list is filled with `/n0` to `/n6`, all different paths, and the checks after the loop confirm that `/n1` is last and that the first item reads `n6`. Adding a path that the list already holds is a separate case. `Trecent_files` is documented to move such an entry to the top instead of dropping the oldest one.

That case is worth pinning down because it is the ordinary one: people open the same few documents every day. If the move broke and the path were simply put in front, the list would fill with duplicates and push out other documents. The checks after the loop would still pass, since they never add a path twice.

With values, the list after the loop is `/n6`, `/n5`, `/n4`, `/n3`, `/n2`, `/n1`. Adding `/n3` again should give `/n3`, `/n6`, `/n5`, `/n4`, `/n2`, `/n1`. A faulty version that only inserts at the front would give `/n3`, `/n6`, `/n5`, `/n4`, `/n3`, `/n2`. The present checks accept both versions, because they stop before the second `/n3`. Comparing the whole list rejects the faulty one at the fifth place, and the last place differs too.

I compare the complete array rather than just its first and last entries, because a wrong move can keep both ends right and still disturb the middle. I also compare the text of each menu item with the same expected array. The list and the menu are separate state, and the user only sees the menu, so a correct list with a stale menu should fail as well.

A partly filled list deserves a test of its own. With three stored files, reopening the third must leave three entries, and the fourth item must stay hidden. The same test can cover the exact comparison of paths: `/a/ONE.zk46` and `/a/one.zk46` are two files on Linux, so adding the first must take a new place and leave the second in the list. After that step four items are in use and the fifth is still hidden.

For the tabs I want three windows and the middle one removed. The form keeps its own vector of windows beside the `QTabBar`, so the two have to stay in step. The risk is an index that is correct before a removal and wrong after it. With tabs `one`, `two` and `three`, removing the second moves the third from index 2 to index 1. Selecting its window must then give index 1, and renaming it must change the text at index 1 and leave `one.zk46` alone.

That test also settles when the bar is shown. The bar shows with two or more tabs, so it has to remain visible when three become two, and it has to go when two become one. I ask `isVisibleTo` for this, since the form is not shown in that test and `isVisible` would be false whatever the bar's own state.

For the document menus, the main window promises that they stand before the Window menu and that an empty list takes the last ones away. I check the order by position on the menu bar and do not demand fixed indices, because the number of menus in front of them is no concern of this test. A small helper that returns a menu's position, or -1 when it is absent, keeps those checks readable.

Replacing one document's menus with another's is the more important half, because it happens each time the user moves between documents. If the old ones stayed, the bar would carry commands of a document that is no longer active. So I set two menus, then one different menu, and require both earlier ones to be gone. After an empty list the bar's actions must equal those recorded before any document menu was set, which also catches a program menu removed by mistake.

There is one lifetime case to add. A document's menus can be destroyed before the main window is told to drop them, and the form holds their actions through `QPointer`, probably for this reason. The test puts a menu on the bar, lets it go out of scope, and then passes an empty list. The bar must again equal the program's own menus, and the call must cope with an action that no longer exists.

The hint window has a small set of states, and I go through them in order. A hint given while `hint_at_cursor` is false must not open it. With the flag set, the hint appears in the window, and a second hint replaces the text. An empty hint hides the window and clears the flag, so the next hint must not bring it back. The label is only made on first use, so a null `hint_window()` has to count as not shown, and a second helper takes care of that.

I use `window_stage` for the hint test because it gives a form that is really shown. Then the visibility of the label does not depend on whether it is a window of its own or a child of the form. I leave the status bar's own text out of the checks. How the form displays it there, as a temporary message or in a label, is its own choice, and a test that guessed would bind something the interface does not promise.

Everything goes through public members of `TMainForm`, so the program needs no change to be tested. Each new test builds its own form after `init` has installed a fresh store, like the present ones, and nothing is left installed globally. The opening comment has to name the document menus and the hint window too, otherwise it would give an incomplete account of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window: recent file items, document tabs, window arrangement, the change of an
- * old port setting, captions, and when the transfer button is enabled. Each test gets its own
- * settings store in memory, installed before it runs and replaced by the earlier one afterwards.
+ * Checks the main window: recent file items, document tabs and menus, window arrangement, the
+ * change of an old port setting, captions, the hint window, and when the transfer button is
+ * enabled. Each test gets its own settings store in memory, installed before it runs and replaced
+ * by the earlier one afterwards.
  * The form reads its settings while it is built, so tests write them first and create the form
  * second. Window commands are triggered through their menu items, so the menu wiring is tested
  * along with the result.
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
 
@@ -32,6 +35,19 @@
     for (QAction* item : form.Window1->actions())
         if (item->text() == caption)
             item->trigger();
+}
+
+// The menu's place on the form's menu bar, counted from the left; -1 when it is not there.
+int menu_bar_position(const TMainForm& form, const QMenu& menu)
+{
+    return static_cast<int>(form.menuBar()->actions().indexOf(menu.menuAction()));
+}
+
+// The form makes its hint window on first use, so none at all counts as not shown.
+bool hint_window_shown(const TMainForm& form)
+{
+    const QLabel* hint = form.hint_window();
+    return hint && hint->isVisible();
 }
 
 // A shown main window of a known size and its document area.
@@ -92,6 +108,35 @@
             form.add_recent_file("/n" + std::to_string(i));
         QCOMPARE(form.recent().back(), std::string("/n1"));
         QCOMPARE(form.recent_items[0]->text(), QStringLiteral("n6"));
+
+        // A path already in the full list moves to the top: it takes no second place, and the
+        // oldest entry does not drop out for it.
+        form.add_recent_file("/n3");
+        const Trecent_files moved{"/n3", "/n6", "/n5", "/n4", "/n2", "/n1"};
+        QVERIFY(form.recent() == moved);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            QCOMPARE(form.recent_items[i]->text(), QString::fromStdString(moved[i].substr(1)));
+    }
+
+    void reopenedFileTakesNoFreePlace()
+    {
+        store->write_string("File1", "/a/one.zk46");
+        store->write_string("File2", "/a/two.zk46");
+        store->write_string("File3", "/a/three.zk46");
+        TMainForm form;
+        form.add_recent_file("/a/three.zk46");
+        const Trecent_files moved{"/a/three.zk46", "/a/one.zk46", "/a/two.zk46"};
+        QVERIFY(form.recent() == moved);
+        QCOMPARE(form.recent_items[0]->text(), QStringLiteral("three.zk46"));
+        QVERIFY(form.recent_items[2]->isVisible());
+        QVERIFY(!form.recent_items[3]->isVisible());
+
+        // Paths compare exactly, so a name in other letter case is another file with its own place.
+        form.add_recent_file("/a/ONE.zk46");
+        const Trecent_files added{"/a/ONE.zk46", "/a/three.zk46", "/a/one.zk46", "/a/two.zk46"};
+        QVERIFY(form.recent() == added);
+        QVERIFY(form.recent_items[3]->isVisible());
+        QVERIFY(!form.recent_items[4]->isVisible());
     }
 
     void tabBarShowsWithTheSecondWindow()
@@ -128,6 +173,39 @@
         QCOMPARE(bar->tabText(0), QStringLiteral("again.zk46"));
     }
 
+    void removingTheMiddleTabKeepsTheOthersWithTheirWindows()
+    {
+        TMainForm form;
+        QWidget a;
+        QWidget b;
+        QWidget c;
+        QTabBar* bar = form.tab_bar();
+        form.add_tab(&a, "/d/one.zk46");
+        form.add_tab(&b, "/d/two.zk46");
+        form.add_tab(&c, "/d/three.zk46");
+        QCOMPARE(bar->currentIndex(), 2);
+
+        form.remove_tab(&b);
+        QCOMPARE(bar->count(), 2);
+        QCOMPARE(bar->tabText(0), QStringLiteral("one.zk46"));
+        QCOMPARE(bar->tabText(1), QStringLiteral("three.zk46"));
+        // Two tabs are left, which is still enough to show the bar.
+        QVERIFY(bar->isVisibleTo(&form));
+
+        // The last window's tab has moved from index 2 to 1, and every call has to find it there.
+        form.select_tab(&a);
+        QCOMPARE(bar->currentIndex(), 0);
+        form.select_tab(&c);
+        QCOMPARE(bar->currentIndex(), 1);
+        form.rename_tab(&c, "/d/renamed.zk46");
+        QCOMPARE(bar->tabText(0), QStringLiteral("one.zk46"));
+        QCOMPARE(bar->tabText(1), QStringLiteral("renamed.zk46"));
+        form.remove_tab(&c);
+        QCOMPARE(bar->count(), 1);
+        QCOMPARE(bar->tabText(0), QStringLiteral("one.zk46"));
+        QVERIFY(!bar->isVisibleTo(&form));
+    }
+
     void tilingHorizontallyStacksTheWindowsAndVerticallyPutsThemSideBySide()
     {
         window_stage stage;
@@ -193,6 +271,38 @@
         QCOMPARE(c->geometry().left(), b->geometry().right() + 1);
     }
 
+    void documentMenusStandBeforeTheWindowMenuUntilReplaced()
+    {
+        TMainForm form;
+        const QList<QAction*> own = form.menuBar()->actions();
+        QMenu edit(QStringLiteral("&Edit"));
+        QMenu check(QStringLiteral("&Check"));
+        form.set_document_menus({&edit, &check});
+        QVERIFY(menu_bar_position(form, edit) >= 0);
+        QVERIFY(menu_bar_position(form, edit) < menu_bar_position(form, check));
+        QVERIFY(menu_bar_position(form, check) < menu_bar_position(form, *form.Window1));
+
+        // Another document's menus take the place of the first ones and do not join them.
+        QMenu view(QStringLiteral("&View"));
+        form.set_document_menus({&view});
+        QCOMPARE(menu_bar_position(form, edit), -1);
+        QCOMPARE(menu_bar_position(form, check), -1);
+        QVERIFY(menu_bar_position(form, view) >= 0);
+        QVERIFY(menu_bar_position(form, view) < menu_bar_position(form, *form.Window1));
+
+        form.set_document_menus({});
+        QVERIFY(form.menuBar()->actions() == own);
+
+        // A document's menus may be destroyed before the form is told to drop them.
+        {
+            QMenu closing(QStringLiteral("&Closing"));
+            form.set_document_menus({&closing});
+            QVERIFY(menu_bar_position(form, closing) >= 0);
+        }
+        form.set_document_menus({});
+        QVERIFY(form.menuBar()->actions() == own);
+    }
+
     void oldPortNumberBecomesAPortName()
     {
         // Building a form is enough to turn the number 3 into "COM3". The form lives in a block of
@@ -231,6 +341,30 @@
         QVERIFY(compress_files);
         QVERIFY(advanced_mode);
         QCOMPARE(main_edit_box, form.EditBox);
+    }
+
+    void hintWindowShowsOnlyWhileHintsFollowTheCursor()
+    {
+        window_stage stage;
+        TMainForm& form = stage.form;
+        QVERIFY(!form.hint_at_cursor);
+        form.show_status_hint("Status only");
+        QVERIFY(!hint_window_shown(form));
+
+        form.hint_at_cursor = true;
+        form.show_status_hint("First choice");
+        QVERIFY(hint_window_shown(form));
+        QCOMPARE(form.hint_window()->text(), QStringLiteral("First choice"));
+        form.show_status_hint("Second choice");
+        QVERIFY(hint_window_shown(form));
+        QCOMPARE(form.hint_window()->text(), QStringLiteral("Second choice"));
+
+        // An empty hint ends the floating, so the next hint does not bring the window back.
+        form.show_status_hint("");
+        QVERIFY(!hint_window_shown(form));
+        QVERIFY(!form.hint_at_cursor);
+        form.show_status_hint("Status again");
+        QVERIFY(!hint_window_shown(form));
     }
 
     void transferButtonNeedsADocumentWindow()
